The picker tests for "nothing to pick" accept results they should reject. In the `[TargetCamera]` test, the message box is only compared after the whole form has closed. It could come from the click with one entity instead of the click with none, and the test would still pass. Neither that test nor the living action one shows that an empty picker really opened and closed during its own init. Please tie the box, the slot text and the opened pickers to the click that causes them, so that a regression in either case is caught. No existing check should be lost.

The `[TargetCamera]` test clicks the same reference button twice. The first click happens with no entity in the manager and should produce the box "There is nothing to pick." The second happens after "hero" has been added and should open a `CEntityListDlg` with one row. After the first click the responder stores only the slot text in `afterNone`. The box is compared once, through `host.MessageTexts()`, when the form has already returned.

`MessageTexts()` holds every box shown since the host was created, in order, and says nothing about which click raised one. Suppose the empty picker closes silently and the picker for "hero" wrongly shows the box before offering its row. The final list is then still exactly one "There is nothing to pick.", `afterNone` is still "nobody" and `shownRows` still has one row, so the present checks around the box pass. If the texts are read straight after the first click, the same fault gives an empty list there and the test fails at the right step.

There is a second gap about who shows the box. The comment at the first click says that the picker has no rows and closes by itself, but no check in those lines supports it. If the form showed the box without opening a picker, the slot text and the box would look the same. The host already records what is needed: each `Shown` entry has a `className`, an `endedInInit` flag and an `answered` flag. With correct behaviour the whole run has three entries, namely the form, the empty picker and the picker with "hero". With the faulty form there would be only two, and the new size check fails.

The living action test has the same weakness in a smaller form. It checks the empty name, the index -1 and the box, but not that a dialog was opened or when it ended. I add that exactly one dialog was recorded and that its `endedInInit` is true. A `DoModal` that showed the box and returned without running the dialog would record no entry, so it would no longer pass.

I considered collecting the intermediate state in more locals, the way `afterNone` does, and comparing everything at the end. That keeps the checks together, but each value then needs a declaration, an assignment and a comparison in three places. An expectation inside the responder reads the state at the moment it describes. The host is captured by reference and is already used there to queue the inner responder, so nothing extra is needed. I leave `afterNone` as it is.

Inside the responder the first click must leave two recorded dialogs, because the form is recorded when it opens and stays open. I also check that the form has not ended there, since the second click depends on it. After the second click I read the slot before OK is pressed and expect "hero". This separates a pick that never reached the slot from a fault in how OK builds the line.

The class name comparison uses `ClassNameOf(typeid(CEntityListDlg))`, which is the same name `Expect` uses as its key, so the test needs no hard-coded string. The size of `Dialogs()` is checked with an `ASSERT`, because the lines after it index entries 1 and 2 and would read past the end otherwise. The first picker must have `endedInInit` true and `answered` false, and the second must have the opposite in both. Together these flags distinguish a picker that had nothing to show from one that the scripted user really answered.

The final comparison of `host.MessageTexts()` stays, and it gains a purpose. Since the one box is now known to exist after the first click, the same single text at the end means that the second click added none. The checks assume that the host records a nested dialog after the one that opened it. That probably already holds, because `RunModal` is entered for the form before the responder can click anything.

@@ -310,6 +310,10 @@
     EXPECT_EQ(std::string(picker.GetPickedName()), "");
     EXPECT_EQ(picker.GetPickedIndex(), -1);
     EXPECT_EQ(host.MessageTexts(), Strings{"There is nothing to pick."});
+    // The picker did open, and it ended during its own init, not through a user's answer.
+    ASSERT_EQ(host.Dialogs().size(), 1u);
+    EXPECT_TRUE(host.Dialogs()[0].endedInInit);
+    EXPECT_FALSE(host.Dialogs()[0].answered);
 }
 
 // "[Born]"'s LivingType Ref... lists the living types of the living list; the pick goes into
@@ -376,6 +380,11 @@
         // form stays open, and its text is read at once to show that "nobody" was not overwritten.
         d.ClickButton(Form::kStringRefIds[0]);
         afterNone = d.FindItem(Form::kStringIds[0])->text.GetString();
+        // The box is checked here, while there is still no entity: read only at the end, it could
+        // as well have come from the second click. The two dialogs are the form and the picker.
+        EXPECT_EQ(host.MessageTexts(), Strings{"There is nothing to pick."});
+        EXPECT_EQ(host.Dialogs().size(), 2u);
+        EXPECT_FALSE(d.IsEnded()) << "the empty picker took the form with it";
         // The entity is added while the form is already open, so the second click passes only if
         // the picker reads the entities anew each time.
         auto* hero = new CEntityLiving;
@@ -387,6 +396,9 @@
             list.DoubleClickListRow(CStringListDlg::IDC_LIST, 0);
         });
         d.ClickButton(Form::kStringRefIds[0]);
+        // The pick is in the slot before OK turns the slots into the line.
+        EXPECT_EQ(std::string(d.FindItem(Form::kStringIds[0])->text.GetString()), "hero");
+        EXPECT_FALSE(d.IsEnded()) << "the pick took the form with it";
         d.ClickButton(IDOK);
     });
     CEventPropertyDlg form;
@@ -397,7 +409,20 @@
     // would then stay for later tests.
     CEntityManager::GetInstance()->RemoveAll();
     EXPECT_EQ(afterNone, "nobody");
+    // Still the one box of the first click: the picker that had a name to show added none.
     EXPECT_EQ(host.MessageTexts(), Strings{"There is nothing to pick."});
+    // The form is 0. Both clicks opened the entity picker: the first one ended during its init
+    // and never reached a responder, the second one was shown and answered.
+    ASSERT_EQ(host.Dialogs().size(), 3u);
+    const std::string pickerClass = CScriptedDialogHost::ClassNameOf(typeid(CEntityListDlg));
+    const CScriptedDialogHost::Shown& emptyPicker = host.Dialogs()[1];
+    EXPECT_EQ(emptyPicker.className, pickerClass);
+    EXPECT_TRUE(emptyPicker.endedInInit);
+    EXPECT_FALSE(emptyPicker.answered);
+    const CScriptedDialogHost::Shown& heroPicker = host.Dialogs()[2];
+    EXPECT_EQ(heroPicker.className, pickerClass);
+    EXPECT_FALSE(heroPicker.endedInInit);
+    EXPECT_TRUE(heroPicker.answered);
     ASSERT_EQ(shownRows.size(), 1u);
     // "hero|Player|" is 4 + 1 + 6 + 1 = 12 characters. The columns after the first two are left
     // out of the comparison.
